The tests for abandoned temporary files rest on processes and file ages that they never confirm. The writer that "still runs" is the test program's parent, whose id is 0 when that parent lies outside the container, so the case then passes without testing anything. A failed fork or a failed change of a file's time also goes unnoticed and shows up, if at all, as a wrong verdict on the settings code. Make these tests use a process that surely runs, report failed preparation as such, and confirm that each file name tells of the intended writer.

The test TemporaryFilesOfWritersThatDiedHereAreRemoved puts six files beside settings.txt, gives each an age, calls WriteSettings and checks which files are left. Only the first case expects a removal. The other five expect the file to stay, each for a reason of its own. That makes five of the six cases sensitive to bad preparation, because a file that is set up wrongly is usually left alone as well, and the check on it passes.

The clearest fault is in the case "a writer that still runs", which takes its process id from getppid(). That call returns 0 when the parent lies in another pid namespace, for example when the test program is started directly as a container's command. The comment on ParseTemporaryName says that the pid is a positive decimal number, so a name that carries 0 is not a temporary name at all. The next write then has no reason to look at the file, and whether its writer runs is never asked.

With a host called atlas, the present lines would then write .settings.txt.0.atlas.tmp with an age of 120 seconds. The file stays, kept is true, removed is false, and the check passes. It would pass just the same if ReplaceFile had lost its test for a running process. With a child process of the test's own, say number 4711, the name is .settings.txt.4711.atlas.tmp. That is a valid temporary name, old enough to be removed, and only the fact that process 4711 runs protects it.

I cannot use getpid() instead of the parent's id. WriteSettings runs in the test process itself, and its own temporary file probably carries that same pid and host, so the prepared file would collide with the one being written. Process 1 would be another candidate, but it belongs to root, and inside a container it may be the test program itself. A child that the test starts and ends is the one process whose state the test really controls.

The child has to stay alive during the write and must not outlive the tests. If it called pause() and were killed at the end, a crash of the test program would leave it behind, possibly holding the output that a test runner waits on. So I let it read from a pipe whose write end stays open in the test process. When the test closes that end, or dies, the read returns and the child calls _exit. Between fork and _exit the child calls only close and read, which are safe there even though it is a copy of a whole test program.

The same group of helpers has a second weakness. EndedProcessId does not look at whether fork failed. If fork fails, child is -1, waitpid(-1, ...) has no child to wait for and fails too, and the function returns -1 as if it were the id of an ended process. The result of waitpid is dropped as well, so a wait interrupted by a signal would hand back an id whose process may not be reaped yet.

With died equal to -1, the name for the first case no longer holds a positive pid, so the file stays and the test fails with the text "a writer that died here two minutes ago". That reads as a fault in the settings code, although the machine was merely out of processes. At the same time the case "a writer on another machine" passes, for a reason that has nothing to do with its host. Under the new lines the failed fork is reported with the text from strerror, and the test stops at its ASSERT_TRUE before it writes any file.

MakeOld drops the result of utimensat in the same way. If the call fails, the file keeps the age of a moment. For the first case this again looks like a missing removal. For the running writer and for the other machine it is worse, because a young file stays whoever wrote it, and so those checks pass on the age alone. I make MakeOld assert the result and name the path and the reason. I also read the clock once, so that the access time and the modification time cannot differ by a second.

An ASSERT inside a helper only leaves the helper, so the callers wrap MakeOld in ASSERT_NO_FATAL_FAILURE. For EndedProcessId and the running child I choose ADD_FAILURE together with an id of -1, because a function that returns a value and a constructor cannot use the ASSERT macros. The tests then check the ids themselves. Throwing an exception would also work, but it would give a less direct message, and GoogleTest already offers what is needed here.

Sound processes are still not enough if a name does not say what its case claims. I therefore give each case the pid that its name should tell of, and run ParseTemporaryName on it before the file is written. Five names must parse to their writer's id. The name for other.txt must not parse for settings.txt, and the writer's pid then stays 0. With this check and the ASSERT_TRUE on the ids before it, a pid of 0 or -1 for any writer could not slip through again, wherever it came from.

The order in which the processes start matters a little. The running child starts first and stays alive, so neither of the two ended children can get its number. I do not try to rule out that the system gives the number of an ended process to a new, unrelated one before the write. The present test carries that small risk too, and avoiding it would need control over pid allocation that a test does not have.

The running case also needs its process to be alive up to the end of the check, not only at the start. After the loop over the remaining files I ask waitpid with WNOHANG, which returns 0 while the child has not ended. If the child were killed from outside, the test would say so instead of leaving a puzzling result for that case. If this call does reap the child, the later wait in the destructor just fails at once, which does no harm.

AbandonedTemporaryFilesBesideALinksTargetAreRemoved uses the same two helpers and has the same trouble: with a pid of -1 or an unchanged file time, it would complain about the contents of data and hide the real cause. It gets the same check of the id and the same wrapper around MakeOld. Its final comparison with real.txt stays as it is, since that already states exactly which file may remain.

All expected outcomes for the settings code stay the same: one file is removed, five stay, and settings.txt holds the new bytes. The tests still depend on ReplaceFile recognising a live child as running, which its contract promises and which it probably checks with a signal-free kill. What this work pins down is that each file stays or goes for the reason its case names. Beyond the standard headers for errno and strerror it needs nothing new, since fork, pipe, read and waitpid come from headers that are already there.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -372,20 +374,87 @@
     }
 }
 
+// Waits for the end of the child process pid; false when it cannot be waited for.
+bool Reap(pid_t pid)
+{
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, nullptr, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // The id of a process that has ended and been reaped: nothing runs under it now.
+// -1, with the failure reported, when there is no such process.
 long EndedProcessId()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0)
+    {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (!Reap(child))
+    {
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+        return -1;
+    }
     return child;
 }
 
+// A child process that runs as long as the object lives. It waits on a pipe that this
+// process holds open, so it also ends when the tests are killed.
+class CRunningProcess
+{
+public:
+    CRunningProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+        {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return;
+        }
+        id = fork();
+        if (id == 0)
+        {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR)
+            {
+            }
+            _exit(0);
+        }
+        if (id < 0)
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(ends[0]);
+        writeEnd = ends[1];
+    }
+    ~CRunningProcess()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd); // ends the child's read
+        if (id > 0)
+            Reap(id);
+    }
+    CRunningProcess(const CRunningProcess&) = delete;
+    CRunningProcess& operator=(const CRunningProcess&) = delete;
+
+    long Id() const { return id; } // -1 when it could not be started
+    bool Runs() const { return id > 0 && waitpid(id, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t id = -1;
+    int writeEnd = -1;
+};
+
 void MakeOld(const std::string& path, int seconds)
 {
-    const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const std::time_t then = std::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
 }
 
 // A writer killed while writing leaves its temporary file. The next write removes it once
@@ -393,25 +462,33 @@
 // writer that still runs, or of another machine sharing the folder, stays.
 TEST_F(SettingsFile, TemporaryFilesOfWritersThatDiedHereAreRemoved)
 {
+    const CRunningProcess running; // started first, so that no ended process had its id
     const long died = EndedProcessId();
     const long diedToo = EndedProcessId();
+    ASSERT_TRUE(running.Id() > 0 && died > 0 && diedToo > 0) << "the writers could not be made";
     const std::string host = ThisHostForTemporaryNames();
     const struct
     {
         const char* what;
         std::string name;
+        long pid; // the writer the name tells of; 0: no temporary name for settings.txt
         int ageSeconds;
         bool removed;
     } cases[] = {
-        {"a writer that died here two minutes ago", TemporaryName("settings.txt", died, host), 120, true},
-        {"a writer that died here moments ago", TemporaryName("settings.txt", diedToo, host), 10, false},
-        {"a writer that still runs", TemporaryName("settings.txt", getppid(), host), 120, false},
-        {"a writer on another machine", TemporaryName("settings.txt", died, host + "x"), 120, false},
-        {"a name without its machine", ".settings.txt." + std::to_string(died) + ".tmp", 120, false},
-        {"the temporary file of another file", TemporaryName("other.txt", died, host), 120, false},
-    };
-    for (const auto& c : cases)
-        MakeOld(scratch.Write(c.name, "LANG\tEN\n"), c.ageSeconds);
+        {"a writer that died here two minutes ago", TemporaryName("settings.txt", died, host), died, 120, true},
+        {"a writer that died here moments ago", TemporaryName("settings.txt", diedToo, host), diedToo, 10, false},
+        {"a writer that still runs", TemporaryName("settings.txt", running.Id(), host), running.Id(), 120, false},
+        {"a writer on another machine", TemporaryName("settings.txt", died, host + "x"), died, 120, false},
+        {"a name without its machine", ".settings.txt." + std::to_string(died) + ".tmp", died, 120, false},
+        {"the temporary file of another file", TemporaryName("other.txt", died, host), 0, 120, false},
+    };
+    for (const auto& c : cases)
+    {
+        CTemporaryWriter writer;
+        EXPECT_EQ(ParseTemporaryName(c.name, "settings.txt", writer), c.pid != 0) << c.what;
+        EXPECT_EQ(writer.pid, c.pid) << c.what;
+        ASSERT_NO_FATAL_FAILURE(MakeOld(scratch.Write(c.name, "LANG\tEN\n"), c.ageSeconds)) << c.what;
+    }
     solarSystem.bodyIndex = 5;
     solarSystem.WriteSettings();
     const std::vector<std::string> left = Names(".");
@@ -420,14 +497,17 @@
         const bool kept = std::find(left.begin(), left.end(), c.name) != left.end();
         EXPECT_EQ(kept, !c.removed) << c.what;
     }
+    EXPECT_TRUE(running.Runs()) << "the running writer ended too early";
     EXPECT_EQ(ReadFile(), "LANG\tDE\nPLNT\t5\n");
 }
 
 // The temporary files looked at are those beside the file that is replaced.
 TEST_F(SettingsFile, AbandonedTemporaryFilesBesideALinksTargetAreRemoved)
 {
-    const std::string abandoned = "data/" + TemporaryName("real.txt", EndedProcessId(), ThisHostForTemporaryNames());
-    MakeOld(scratch.Write(abandoned, ""), 120);
+    const long died = EndedProcessId();
+    ASSERT_GT(died, 0);
+    const std::string abandoned = "data/" + TemporaryName("real.txt", died, ThisHostForTemporaryNames());
+    ASSERT_NO_FATAL_FAILURE(MakeOld(scratch.Write(abandoned, ""), 120));
     fs::create_symlink("data/real.txt", "settings.txt");
     solarSystem.WriteSettings();
     EXPECT_EQ(Names("data"), std::vector<std::string>{"real.txt"});
